When mpv cannot create its OpenGL render context for the video view, the view stays plain black. The programme's sound can still be heard, so a user cannot tell a picture that will never come from a channel that is still loading. In that case the view should say, in French like the rest of the interface, that the picture is unavailable and give the reason as far as mpv tells it. The message has to stay readable in a small view and go away when the player that failed is closed. A view where nothing has failed stays black, as today.

The weak point is the failure branch in createRender. When render_context_create returns a negative value, the code sets m_render to nullptr and returns, and the error code is lost on the spot. The comment there says what follows: paintGL keeps clearing to black. Nothing else in that branch records that anything went wrong.

In paintGL, a null m_render therefore covers two very different situations. One is ordinary: the engine makes its player on its first play(), so a view that is already on screen has nothing to draw yet. The other is final for this player: mpv was asked for a render context and refused. Both give glClearColor(0, 0, 0, 1), a clear and a return, so the user sees the same black rectangle. MediaEngine is documented as playing sound only while no render context exists, which makes the second case look like a slow picture.

Two things are needed: the error has to survive until the paint, and paintGL has to turn it into words. The null pointer cannot carry the distinction, so I need a separate piece of state. A data member would be the usual place, but it means changing the class declaration, and this need is confined to the implementation. A dynamic property on the view does the job: unset means that nothing has failed, and a set value is mpv's own code. It costs nothing in the normal case, and a test can read or set it through QObject.

I considered deducing the failure in paintGL instead, from an engine that has a handle while m_render is null. That needs no state, but it loses the reason, and it would also depend on the order in which the handle and the context come and go. Recording the result where it is produced is simpler to trust. Logging the code would help a developer but would leave the user with the same black view.

For the wording, two codes deserve a sentence of their own. MPV_ERROR_UNSUPPORTED means that the OpenGL version or its extensions do not suffice, and MPV_ERROR_NOT_IMPLEMENTED means that this libmpv was built without the requested render API. Any other code is shown as its number, which is at least something to search for. The text is written directly in French, because the engine's status sentences are French too.

Take an OpenGL version that is too old, where render_context_create returns MPV_ERROR_UNSUPPORTED, which is -18. Today -18 < 0 holds, m_render becomes null and each paint is black. With the change, the same branch also stores -18 in the property, and the paint shows "Image indisponible : la version d'OpenGL de ce système ne convient pas" in white on the black background. For MPV_ERROR_GENERIC, which is -20, the view reads "Image indisponible : erreur -20 de libmpv". A return of 0 takes neither path and goes on to set the update callback as before.

Painting the message has to be triggered explicitly. The update callback is only installed after a successful creation, so after a failure mpv never asks for a repaint. If the failure happens when the handle is created while the view is already on screen, the black frame would stay until something else caused a paint. Calling update() in the failure branch solves this. When the failure comes from initializeGL, a paint probably follows anyway, and the extra request costs at most one more cheap paint.

The stored error also needs an end. It belongs to one mpv handle, so the handleClosing slot clears it and requests a repaint, which comes out black. I do this only when an error is actually stored, so closing a player that worked does not gain a repaint it did not have before. A successful creation clears the property as well. That matters when a first attempt fails and a later one, on a new OpenGL context, succeeds with the same handle: without it, a stale message could come back the next time m_render is null.

Size is the remaining edge case. The longest sentence wraps over several lines, and the view can be small. With a margin of 8 pixels on each side, a view of 160 by 90 pixels leaves 144 by 74 for text, and a large font may need more. So I measure the full sentence with the painter's boundingRect and, when it does not fit the area, draw only "Image indisponible". That keeps the essential part legible instead of cutting a sentence at both ends.

QPainter is safe to use at this point. It is opened on the widget after the glClear and closed before paintGL returns, and this branch only runs when there is no render context, so the GL state that QPainter leaves behind cannot disturb mpv's rendering. The path that renders through mpv is not touched. The count in m_frames is not affected either, since the message is drawn before the early return and is not a paint made through mpv.

A real creation failure is hard to provoke in a test, but the property makes the drawing testable. With a view on screen whose engine has not played yet, a framebuffer grab should be entirely black. After setting renderError to -18 and repainting, the grab should contain pixels that are not black, while framesDrawn() stays at 0. Destroying the engine should then leave the property invalid and the view black again. Such a test needs a platform with OpenGL, so it should be skipped when GlVideoView::Available() is false.

Two comments have to follow the behaviour: the one at the top of the file, which describes only the black clear, and the one at the failure branch, which says that paintGL keeps clearing to black. TvPlayer and WebBrowser construct the view with an engine and a parent, and that call stays the same. The only thing they gain is the message when creation fails.

@@ -4,7 +4,8 @@
  * handle exist. freeRender runs on handleClosing, on the GL context's destruction, or in the
  * destructor, each time with the context made current. mpv's update callback is folded through
  * m_updatePending into one queued update(). paintGL renders into the widget's framebuffer, or
- * clears it to black when no render context exists.
+ * clears it to black when no render context exists. When mpv refused to make one, the reason is
+ * written over the black until the handle closes or a later attempt succeeds.
  */
 #include "GlVideoView.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QVariant>
 #include <mpv/render_gl.h>
 
 namespace {
@@ -24,6 +27,40 @@
 {
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// Dynamic property of the view: the mpv error code of the render context that could not be made.
+// Unset while nothing has failed.
+constexpr char RenderErrorProperty[] = "renderError";
+
+// Why mpv could not make the render context, from the code render_context_create returned.
+QString renderErrorReason(int error)
+{
+    switch (error) {
+    case MPV_ERROR_UNSUPPORTED: // too old a version, or extensions missing
+        return QStringLiteral("la version d'OpenGL de ce système ne convient pas");
+    case MPV_ERROR_NOT_IMPLEMENTED:
+        return QStringLiteral("libmpv est compilée sans le rendu OpenGL");
+    default:
+        return QStringLiteral("erreur %1 de libmpv").arg(error);
+    }
+}
+
+// Writes in the middle of the view that the picture is unavailable, and why. Called from paintGL
+// once the background is cleared.
+void drawRenderError(QWidget *view, int error)
+{
+    constexpr int margin = 8;
+    const QRect area = view->rect().adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString summary = QStringLiteral("Image indisponible");
+    const QString full = QStringLiteral("%1 : %2").arg(summary, renderErrorReason(error));
+
+    QPainter painter(view);
+    painter.setPen(Qt::white);
+    // A small view has no room for the reason: the summary alone stays readable there.
+    const QRect needed = painter.boundingRect(area, flags, full);
+    painter.drawText(area, flags, area.contains(needed) ? full : summary);
 }
 
 } // namespace
@@ -37,6 +74,11 @@
         // A direct connection frees the render context in the emitting call, before the handle it
         // was made on goes away.
         connect(m_engine, &MediaEngine::handleClosing, this, [this] {
+            // A failure belongs to the handle it happened on: the view goes back to black.
+            if (property(RenderErrorProperty).isValid()) {
+                setProperty(RenderErrorProperty, QVariant());
+                update();
+            }
             makeCurrent();
             freeRender();
             doneCurrent();
@@ -99,11 +141,17 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    // On failure m_render stays null, and paintGL keeps clearing to black.
-    if (api->render_context_create(&m_render, m_engine->mpvHandle(), params) < 0) {
+    // On failure m_render stays null, and paintGL writes the reason over the black.
+    const int error = api->render_context_create(&m_render, m_engine->mpvHandle(), params);
+    if (error < 0) {
         m_render = nullptr;
-        return;
-    }
+        setProperty(RenderErrorProperty, error);
+        // Without a render context mpv never asks for a repaint, so the message needs its own.
+        update();
+        return;
+    }
+    // An earlier attempt may have failed, on another OpenGL context.
+    setProperty(RenderErrorProperty, QVariant());
     api->render_context_set_update_callback(m_render, &GlVideoView::onUpdate, this);
 }
 
@@ -126,6 +174,10 @@
         QOpenGLFunctions *f = context()->functions();
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
+        // Plain black while nothing has failed: the player may simply not be made yet.
+        const QVariant error = property(RenderErrorProperty);
+        if (error.isValid())
+            drawRenderError(this, error.toInt());
         return;
     }
     const qreal dpr = devicePixelRatioF();
